A text file opened for reading is recognised as Unicode only when it begins with FF FE. A file that begins with the UTF-8 mark EF BB BF is decoded in the configured code page, and one that begins with FE FF is read as code-page bytes, so its text is lost. When such a file is opened for reading only as text, its lines should arrive correctly and without the mark, whatever code page is set. `IsUnicode()` should also be true for the FE FF form. `IsUtf16File`, unmarked files and files opened for reading and writing must behave as they do today.

`Open` asks one question about a file it is going to read as text: does it begin with FF FE? If it does, `m_bIsUnicodeText` is set and the stream is opened as binary. Anything else is treated as code-page text and decoded with `m_nFileCodePage`. Two other common marks, EF BB BF for UTF-8 and FE FF for big-endian UTF-16, therefore end up in the code-page branch, although the file itself says what it holds.

Take a UTF-8 file with the bytes EF BB BF 61 0D 0A. If the caller has set the code page to `CP_UTF8`, the present code converts the mark together with the text, so the first line is U+FEFF followed by "a", and a comparison with "a" fails. If the code page is still -1 and the ANSI page is 936, the bytes are taken in pairs: EF BB probably becomes one Chinese character and BF 61 another, so the "a" disappears into the mark's last byte. Any later line with non-ASCII text is decoded in the wrong page as well.

The big-endian case is worse, because the failure looks like success. Take FE FF 00 61 00 0D 00 0A 00 62. The second raw line is 00 62, and `CodePageToWide` receives it through `bytes.c_str()`, which ends at the first zero byte. The conversion yields no characters, `n` is 0, and `ReadString` returns TRUE while leaving the caller's text as it was. A reading loop would then process the previous text again for that line.

The natural place for the decision is still `Open`, since it already probes the file once. I turn the probe into a function that reads up to three bytes and returns which mark it found, and `IsUtf16File` becomes a comparison with the little-endian answer. Its contract stays exact: it is true only for FF FE, and false for a null name or a file that cannot be opened. The existing tests rely on that for a UTF-16 file, a GBK file and a missing one, so a big-endian file must not start to count there.

`ReadString` has to know the form on every call, so `Open` must store it somewhere. The header has no member for it, and I want to keep the change inside this source file. `m_nFlags` already carries what `Open` decided, and the open flags declared in `CFile` go no higher than 0x80000, so two high bits, 0x40000000 and 0x80000000, are free for the purpose. They go only into `m_nFlags`; the base class's `Open` still gets the flags without them.

An obvious shortcut would be to have `Open` assign `CP_UTF8` to `m_nFileCodePage` when it finds the UTF-8 mark. I reject it because that member belongs to the caller through `SetCodePage`. If the same object were used next for an unmarked GBK file, it would still decode as UTF-8, and a `SetCodePage` call made after `Open` would undo the detection. With a bit in `m_nFlags`, the mark decides for that one file and the caller's setting is intact for the next.

A marked UTF-8 file can stay in text mode. In UTF-8 the bytes 0D and 0A never occur inside a multi-byte character, so treating CR LF as a line end does no harm. `ReadString` only has to choose `CP_UTF8` as its page, and that choice must serve both the check for a character cut at the end of a piece and the conversion itself. That is why the call to `CodePageToWide` now takes `page` rather than `m_nFileCodePage`. For an unmarked file `page` is the resolved value of that same member, so the result does not change.

Big-endian text needs binary mode for the same reason as little-endian text: the pair 0D 0A can be one unit, here U+0D0A. The base class's `ReadString` is documented to take little-endian units only, so I add a reader that fetches two bytes at a time, stops at the unit 00 0A, and stores the bytes swapped for `kvq::Utf16LEToWide`. Surrogate pairs come out right, because both halves are collected before the conversion. Reading unit by unit means more calls to `Read`, but the stream underneath is a stdio one and is presumably buffered.

That reader should give the same kind of line as the base class: no final LF, but a CR before it kept. `ReadString` then has the same thing to do after its branches in either byte order. For the example above, the new code seeks to offset 2 and collects 00 61 and 00 0D before it meets 00 0A, so the line holds "a" and a CR, and the CR is left for the line-end handling that little-endian lines also need. The next call yields "b", and the one after that reads nothing and returns FALSE.

Skipping the mark follows the present pattern: when the position is 0, `ReadString` seeks past it. The offset is 2 for either UTF-16 form and 3 for UTF-8. Because the test is on the position and not on a "first call" state, it also works after a seek back to the start. For EF BB BF 61 0D 0A the conversion now starts at 61, and the first line is just "a" whatever page was set. A file that holds nothing but the UTF-8 mark has no bytes left after the seek, so the first read returns FALSE instead of a line made of the mark.

Files opened with `modeReadWrite` need care, because the present condition also probes those. `WriteString` goes by `kWriteUnicode` and knows nothing about the two new forms, so a file opened both ways could be read in UTF-8 and then receive text in another page. I apply the new forms only when `modeReadWrite` is absent. Files opened both ways keep today's behaviour, including recognition of FF FE.

For a big-endian file `m_bIsUnicodeText` becomes true, so `IsUnicode()` changes its answer for it. That fits the name, and `ReadString` uses the same flag to choose its UTF-16 branch. For UTF-8 the flag stays false, because those lines still take the byte-oriented path with its 4095-byte pieces. I would check that no caller takes `IsUnicode()` to mean little-endian in particular.

Detection by mark can in principle be wrong: a code-page file could begin with EF BB BF or FE FF as ordinary characters. FF FE already carries that risk, and a real text file opening with one of these sequences is very unlikely. A marked UTF-8 file with a damaged line also keeps the present rule that a line which does not convert returns TRUE and leaves the caller's text alone. I leave that rule as it is, since callers may depend on it.

Tests should write the three marked files byte by byte. For UTF-8 they should read with the page left at -1 and again with it set to another page, expect "a" first without U+FEFF, and repeat the read after `SeekToBegin`. For big-endian text they should cover a blank line, a character above U+FFFF and a last line without a line end. They should also reuse one object for a marked UTF-8 file and then an unmarked GBK file, and check that `IsUtf16File` is false for the big-endian one.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide text and code-page bytes, and builds on that a text file that reads and
- * writes lines in either form. Open decides the form for reading by probing the file for its mark,
- * and ReadString follows the flag it sets. WriteString goes by the kWriteUnicode flag that Open
- * stored, so Open must come before both. The conversion functions use Windows calls with a
+ * writes lines in either form. Open decides the form for reading by probing the file for its mark:
+ * FF FE is little-endian UTF-16, FE FF big-endian UTF-16 and EF BB BF UTF-8; a file without a mark
+ * is in the code page. FE FF and EF BB BF count only in a file opened for reading alone. ReadString
+ * follows what Open found. WriteString goes by the kWriteUnicode flag that Open stored, so Open
+ * must come before both. The conversion functions use Windows calls with a
  * terminated input, and their counts therefore include the terminator until it is taken off.
  */
 #include "services/StdioFileEx.h"
@@ -14,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// What Open found in a file that it opened for reading alone. Open keeps these in m_nFlags, above
+// all bits that CFile's open flags use, and does not hand them to the base class.
+constexpr UINT kUtf8Text = 0x40000000u;
+constexpr UINT kBigEndianText = 0x80000000u;
+
+enum class TextMark { none, utf8, utf16LE, utf16BE };
 
 UINT ResolvePage(int codePage) { return codePage == -1 ? GetACP() : static_cast<UINT>(codePage); }
 
@@ -33,16 +42,42 @@
   return 0;
 }
 
+// The mark at the start of the file; none also when the file does not open.
+TextMark ProbeMark(LPCWSTR fileName) {
+  if (!fileName) return TextMark::none;
+  std::FILE* file = std::fopen(kvq::ToFsPath(fileName).c_str(), "rb");
+  if (!file) return TextMark::none;
+  unsigned char mark[3] = {0, 0, 0};
+  std::size_t n = std::fread(mark, 1, 3, file);
+  std::fclose(file);
+  if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) return TextMark::utf16LE;
+  if (n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) return TextMark::utf16BE;
+  if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return TextMark::utf8;
+  return TextMark::none;
+}
+
+// Reads one line of big-endian UTF-16 without its final "\n"; false at the end of the file. Like
+// CStdioFile::ReadString for little-endian text, it leaves a CR before the LF in the line.
+bool ReadBigEndianLine(CFile& file, CString& line) {
+  std::string units;  // in little-endian order, which is what the conversion takes
+  unsigned char unit[2] = {0, 0};
+  bool any = false;
+  // An odd byte at the end of the file is no unit and is ignored.
+  while (file.Read(unit, 2) == 2) {
+    any = true;
+    if (unit[0] == 0 && unit[1] == '\n') break;
+    units += static_cast<char>(unit[1]);
+    units += static_cast<char>(unit[0]);
+  }
+  if (!any) return false;
+  line = CString(kvq::Utf16LEToWide(units));
+  return true;
+}
+
 }  // namespace
 
 bool IsUtf16File(LPCWSTR fileName) {
-  if (!fileName) return false;
-  std::FILE* file = std::fopen(kvq::ToFsPath(fileName).c_str(), "rb");
-  if (!file) return false;
-  unsigned char mark[2] = {0, 0};
-  std::size_t n = std::fread(mark, 1, 2, file);
-  std::fclose(file);
-  return n == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  return ProbeMark(fileName) == TextMark::utf16LE;
 }
 
 int WideToCodePage(LPCWSTR text, char* buffer, int capacityBytes, int codePage) {
@@ -76,30 +111,46 @@
 
 BOOL CStdioFileEx::Open(LPCWSTR fileName, UINT openFlags, CFileException* error) {
   m_bIsUnicodeText = false;
+  UINT form = 0;
   bool readsText = (openFlags & typeText) && !(openFlags & modeCreate) && !(openFlags & modeWrite);
   if (readsText) {
-    m_bIsUnicodeText = IsUtf16File(fileName);
-    // Text mode works on single bytes and would damage UTF-16 units such as U+0A0D, whose bytes
-    // are 0D 0A, so the file is opened as binary and ReadString strips the line ends itself.
+    TextMark mark = ProbeMark(fileName);
+    // WriteString does not know these two forms. A file opened for writing as well is therefore
+    // not read in them, or it could end up holding text in two encodings.
+    if (!(openFlags & modeReadWrite)) {
+      if (mark == TextMark::utf8) form = kUtf8Text;
+      if (mark == TextMark::utf16BE) form = kBigEndianText;
+    }
+    m_bIsUnicodeText = mark == TextMark::utf16LE || form == kBigEndianText;
+    // Text mode works on single bytes and would damage UTF-16 units whose bytes are 0D 0A (U+0A0D
+    // in little-endian order, U+0D0A in big-endian), so the file is opened as binary and ReadString
+    // strips the line ends itself. UTF-8 has no such bytes inside a character and stays in text mode.
     if (m_bIsUnicodeText) openFlags = (openFlags & ~static_cast<UINT>(typeText)) | typeBinary;
   }
-  m_nFlags = openFlags;
+  m_nFlags = openFlags | form;
   return CStdioFile::Open(fileName, openFlags, error);
 }
 
 BOOL CStdioFileEx::ReadString(CString& text) {
   if (!m_pStream) return FALSE;
-  bool atStart = GetPosition() == 0;
+  bool utf8 = (m_nFlags & kUtf8Text) != 0;
+  // Steps over the mark, which would otherwise become the first character of the first line: two
+  // bytes in UTF-16, three in UTF-8. It also works after a seek back to the start.
+  if (GetPosition() == 0) {
+    if (m_bIsUnicodeText)
+      Seek(2, begin);
+    else if (utf8)
+      Seek(3, begin);
+  }
   CString line;
   if (m_bIsUnicodeText) {
-    // Steps over the FF FE mark, which would otherwise become the first character of the first
-    // line. It also works after a seek back to the start.
-    if (atStart) Seek(2, begin);
-    if (!CStdioFile::ReadString(line)) return FALSE;
+    bool bigEndian = (m_nFlags & kBigEndianText) != 0;
+    if (bigEndian ? !ReadBigEndianLine(*this, line) : !CStdioFile::ReadString(line)) return FALSE;
   } else {
     std::string bytes;
     if (!ReadRawLine(bytes, kLineBytes)) return FALSE;
-    UINT page = ResolvePage(m_nFileCodePage);
+    // The mark outranks the page that the caller set, which stays in place for the next file.
+    UINT page = utf8 ? CP_UTF8 : ResolvePage(m_nFileCodePage);
     // A piece of a long line must not end inside a double-byte character: leave its first bytes
     // for the next piece.
     if (bytes.back() != '\n') {
@@ -115,7 +166,7 @@
     // A byte yields at most one wide character in these conversions, so kLineBytes characters and
     // a terminator hold any piece.
     std::vector<wchar_t> wide(kLineBytes + 1, L'\0');
-    int n = CodePageToWide(bytes.c_str(), wide.data(), static_cast<int>(wide.size()), m_nFileCodePage);
+    int n = CodePageToWide(bytes.c_str(), wide.data(), static_cast<int>(wide.size()), static_cast<int>(page));
     if (n < 1) return TRUE;  // a line that does not convert leaves the caller's text as it was
     line = CString(wide.data(), n);
   }
